LoadSchemeValidationContext keeps the schema document, parser context and compiled schema as raw pointers, and each failure branch after the document is loaded repeats its own list of frees. The lists grow with every step, and the last branch writes a log record before it frees anything, so an exception from logging would leak all three objects.

Rewrite the loader so that whatever has been built is released on any exit by exception, newest first, without a cleanup list per branch. The error texts, the returned tuple and the lifetime of the schema document after success must stay as they are.

The loader builds four libxml2 objects in a row: the schema document, the parser context, the compiled schema and the validation context. All four are raw pointers today, so nothing releases them when an exception leaves the function. The code makes up for this by hand: the parser context branch frees one object, the schema branch frees two, and the validation context branch frees three. Every list repeats the previous one with one more call in front, and the order matters.

The lists are correct as long as control reaches them, but the last branch shows where that assumption is weak. When xmlSchemaNewValidCtxt returns null, the branch first streams a message to ZLOG_ERROR and only then calls xmlSchemaFree, xmlSchemaFreeParserCtxt and xmlFreeDoc. The logging macro writes through Boost.Log, which allocates and can throw. If it does, the three frees are skipped and the schema, the parser context and the document all leak. Any later step inserted into this function would bring the same risk, along with a fourth list to keep in step.

I could move the log line below the frees, which would close that one gap. It would leave the repeated lists in place, though, and the next person to add a step would still have to get the order right by hand. A single cleanup label reached by goto fits badly with code that reports failure by throwing. A try block around the whole body with one catch that frees everything would work, but it needs all the pointers declared up front and null-checked again. Owning each object from the moment it is created is the direct answer, and std::unique_ptr already does that.

The libxml2 objects need their own free functions, so the unique_ptr needs a custom deleter. One small struct with an overload of operator() per type is enough, because the pointer type selects the right free function at compile time. An alias template over that struct keeps the declarations in the loader short. Both belong in an unnamed namespace, since they serve only this function and the header has no reason to know about them. The struct has no state, so the owners should cost no more than the raw pointers do.

Release order follows from declaration order. Local objects are destroyed in reverse, so the validation context goes first, then the schema, then the parser context, then the document. That is the order the handwritten lists use. The one difference is timing: the exception object is now constructed before the frees run instead of after them. Its text is a literal, so it does not depend on any of the freed objects.

The success path needs the most care. The function returns the parser context, the schema and the validation context, but the schema document is not part of the tuple, and the compiled schema refers to it. If the document's owner were simply left to go out of scope, the caller would receive a schema that points into freed memory. The document therefore has to be released explicitly just before the return, with its result discarded on purpose, and a comment should say why. The other three owners release straight into the tuple, and neither those calls nor the copying of plain pointers can throw, so there is no point at which ownership is lost halfway.

Take the schema text `<a/>`, which is well-formed XML but no schema. Today the document and the parser context are created, xmlSchemaParse returns null, the branch frees the parser context and then the document, and the caller gets "Error: Failed to parse schema". With the owners, the same null triggers the same throw, and unwinding frees the parser context and then the document. For text that is not XML at all, such as `<a`, xmlReadMemory returns null in both versions and the caller gets "Error: Failed to load xsd document". The owner then holds null, and unique_ptr does not call its deleter for null.

Callers are unaffected, because the signature and the tuple of raw pointers stay the same. XMLParser.cpp loads the embedded schema texts through this function and can go on treating the results as it does now. The null comparisons in the branches also stay as written, since unique_ptr compares with nullptr directly. The only new header is `<memory>`.

A test should pin down the two failures that input can provoke, malformed XML and a document that is not a schema, and check the exception text for each. Running those under a leak checker would confirm the cleanup. It should also load a valid schema and then validate a document with the returned context, because that would expose a schema document freed too early. The failing validation context and the throwing logger are hard to provoke from outside, so there I rely on the ownership rules themselves.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "core/Logger.h"
@@ -30,38 +31,49 @@
 
 std::mutex validationMutex;
 
+namespace {
+
+// Calls the libxml2 free function that belongs to the type of the object.
+struct LibxmlDeleter {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlSchemaParserCtxt* context) const { xmlSchemaFreeParserCtxt(context); }
+    void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+    void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
+};
+
+// Owns a libxml2 object while the loader may still fail.
+template <typename T>
+using LibxmlOwner = std::unique_ptr<T, LibxmlDeleter>;
+
+} // namespace
+
 std::tuple<xmlSchemaParserCtxtPtr, xmlSchemaPtr, xmlSchemaValidCtxtPtr> LoadSchemeValidationContext(
     const std::string& schemaText, const std::string& schemaName) {
-    // The schema document stays allocated: the compiled schema refers to it.
-    xmlDocPtr schemaDocument =
-        xmlReadMemory(schemaText.data(), static_cast<int>(schemaText.size()), schemaName.c_str(), nullptr, 0);
+    // Every object has an owner until the return, so an exception frees what the earlier steps made.
+    // The owners are destroyed in reverse order of declaration, that is newest first.
+    LibxmlOwner<xmlDoc> schemaDocument(
+        xmlReadMemory(schemaText.data(), static_cast<int>(schemaText.size()), schemaName.c_str(), nullptr, 0));
     if (schemaDocument == nullptr) {
         throw std::runtime_error("Error: Failed to load xsd document");
     }
-    xmlSchemaParserCtxtPtr parserContext = xmlSchemaNewDocParserCtxt(schemaDocument);
-    // From here on, each failure branch frees by hand what the earlier steps made, newest first,
-    // because raw pointers are not released when the exception leaves.
+    LibxmlOwner<xmlSchemaParserCtxt> parserContext(xmlSchemaNewDocParserCtxt(schemaDocument.get()));
     if (parserContext == nullptr) {
-        xmlFreeDoc(schemaDocument);
         throw std::runtime_error("Error: Failed to create schema parser context");
     }
-    xmlSchemaPtr schema = xmlSchemaParse(parserContext);
+    LibxmlOwner<xmlSchema> schema(xmlSchemaParse(parserContext.get()));
     if (schema == nullptr) {
-        xmlSchemaFreeParserCtxt(parserContext);
-        xmlFreeDoc(schemaDocument);
         throw std::runtime_error("Error: Failed to parse schema");
     }
-    xmlSchemaValidCtxtPtr validationContext = xmlSchemaNewValidCtxt(schema);
+    LibxmlOwner<xmlSchemaValidCtxt> validationContext(xmlSchemaNewValidCtxt(schema.get()));
     if (validationContext == nullptr) {
         ZLOG_ERROR << "Error: Failed to create validation context";
-        xmlSchemaFree(schema);
-        xmlSchemaFreeParserCtxt(parserContext);
-        xmlFreeDoc(schemaDocument);
         throw std::runtime_error("Error: Failed to create validation context");
     }
-    xmlSchemaSetValidErrors(validationContext, xsdErrorHandler, xsdErrorHandler, nullptr);
-    // Ownership of all three objects passes to the caller.
-    return {parserContext, schema, validationContext};
+    xmlSchemaSetValidErrors(validationContext.get(), xsdErrorHandler, xsdErrorHandler, nullptr);
+    // The schema document stays allocated: the compiled schema refers to it.
+    static_cast<void>(schemaDocument.release());
+    // Ownership of the three returned objects passes to the caller.
+    return {parserContext.release(), schema.release(), validationContext.release()};
 }
 
 void xsdErrorHandler(void* /*context*/, const char* format, ...) {
